The tests for the painter settings leave part of the state kept between calls unchecked. A selection is stored for the brush but not for the eraser. The advanced parameters are compared between brush and eraser under one preset name, so a mix-up between two presets of the same mode could pass. After an edit, only a couple of values of the changed set are looked at. Please extend the tests so that an edit or a selection is shown to reach its own target and leave the others as they were, because a user would lose brush settings otherwise.

The painter part of CVDAppSetting carries state from one call to the next. get_painter_advance_param() notes which preset it was asked for, and change_painter_advance_param() then edits that one without naming a preset or a mode. A caller therefore has no way to see from the change call itself which set it alters. That makes the target of a change the thing most worth testing here, and the present checks cover it only in part.

advancedParametersStoredApart() works with a single name, Eraser_Soft, once as an eraser and once as a brush. It changes the opacity of the eraser set to 0.5 and then finds 1.0 in the brush set. This proves that the mode separates the two sets. It says nothing about the name, because the name is the same on both sides.

Suppose the settings object kept one set per mode and ignored the preset name. In that test the eraser set would still have opacity 0.5 and radius 20, and the brush set would still have opacity 1.0 and radius 75, so every comparison there would hold. For the user, however, a change to one brush would alter all the other brushes. The new table has a row for this: Pencil-2B and Basic-3_Flow, both as brushes. After radius 40 is written to Pencil-2B, Basic-3_Flow must equal the map that was read before the change. With one shared set it would come back with radius 40, and the comparison would fail.

I use a data table because the same sequence applies to four pairs: two brush presets, two eraser presets, and Eraser_Soft in both modes with either side edited first. Writing four functions would repeat the sequence and hide the only thing that differs. The name and the mode are separate columns, so each row states exactly which two sets are meant.

Within the test the order of calls is the point. The other set is read first and the edited set second, so the first changes must go to the edited one. Two changes follow each other, radius 40 and angle 30, with no request between them. This shows that a change does not use up the noted target. Reading the other set back then moves the target, and the final change, radius 60, must land there while the edited set keeps radius 40.

I take the starting maps from the object and do not write default values into the table. The eraser set has radius 20 and the brush set has radius 75, so a fixed list of expectations would have to differ by mode and would break whenever a default is tuned. A map read before the change, with just the changed keys inserted, states the rule directly. Comparing whole maps also catches a change that disturbs some other parameter.

The same idea applies to the existing eraser check. At present it reads opacity and radius after the change, so damage to the spacing or to the composite operation would go unnoticed. I copy the eraser map before the change, put opacity 0.5 into the copy, and compare it with the complete map at the end. The two single comparisons stay, since the one for opacity, which runs before the whole map is compared, gives a clearer message when that value is wrong.

currentSelection() has a similar one-sided gap. It stores catalog 2 and item 5 for the brush and verifies that the eraser stays at zeros, but it does not store anything for the eraser. A setter that dropped every call with true as its second argument would satisfy those lines: the eraser would read zeros, just as expected. With the new lines the eraser gets catalog 3 and item 1, so such a setter would return zeros where 3 and 1 are required.

The test then also checks that the brush still has 2 and 5, and it stores a second brush selection, catalog 4 and item 0. An item of 0 is useful there because it is also the starting value. If the setter merged only non-zero entries, the old item 5 would survive and the comparison would fail. I keep these numbers small so that they are plausible positions, although the setter probably stores whatever it is given.

changeBeforeAnyRequest() covers the case in which no preset has been requested. The angle of 30 goes into the brush set under the empty name, and the radius there stays at 75. What is missing is that a named preset does not inherit this early change. I read Pencil-2B and compare it with default_painter_advance_param(). This should hold, because a brush preset that nobody has edited probably starts from exactly those defaults, and the instance is fetched again before each test.

That read has a second use, since it moves the target away from the unnamed set. Angle 60 must then arrive in Pencil-2B, and the unnamed set must still equal the map with angle 30 that was read before. If the object treated the empty name as a permanent fallback, Pencil-2B would keep its default angle instead and the test would stop there.

Nothing in the settings class has to change, because these cases describe behaviour that its interface already promises. I considered calling the list functions between a request and a change as well, since a page may do that. I leave it out because the header only says that the advanced request notes the preset, and I would have to check the implementation before fixing more than that. The two new slots are declared next to the other advanced-parameter tests, and the _data suffix is what makes QtTest pair the table with its function.

@@ -33,6 +33,8 @@
     void currentSelection();
     void advancedParametersStoredApart();
     void advancedChangeSharedAcrossFamilies();
+    void advancedChangeFollowsLastRequest_data();
+    void advancedChangeFollowsLastRequest();
     void changeBeforeAnyRequest();
 
 private:
@@ -261,6 +263,18 @@
     m_setting->set_painter_current_param(chosen, false);
     QCOMPARE(m_setting->get_painter_current_param(false), chosen);
     QCOMPARE(m_setting->get_painter_current_param(true), zeros);
+
+    // The other direction: a selection stored for the eraser is kept and leaves the brush alone.
+    const QVariantMap chosenEraser{{"catalog", 3}, {"item", 1}};
+    m_setting->set_painter_current_param(chosenEraser, true);
+    QCOMPARE(m_setting->get_painter_current_param(true), chosenEraser);
+    QCOMPARE(m_setting->get_painter_current_param(false), chosen);
+
+    // A later selection replaces the earlier one as a whole, also where it goes back to 0.
+    const QVariantMap chosenNext{{"catalog", 4}, {"item", 0}};
+    m_setting->set_painter_current_param(chosenNext, false);
+    QCOMPARE(m_setting->get_painter_current_param(false), chosenNext);
+    QCOMPARE(m_setting->get_painter_current_param(true), chosenEraser);
 }
 
 void TestAppSettingBrushes::advancedParametersStoredApart()
@@ -273,6 +287,8 @@
     QCOMPARE(eraser.value("disable_pressure").toBool(), true);
     // The call names neither preset nor mode; it changes the set requested last, here Eraser_Soft
     // as eraser.
+    QVariantMap expected = eraser;
+    expected.insert("opacity", 0.5);
     m_setting->change_painter_advance_param("opacity", 0.5);
 
     // The same preset name as a brush has its own set, with radius 75 instead of 20 and opacity
@@ -282,6 +298,8 @@
     QCOMPARE(brush.value("opacity").toDouble(), 1.0);
     eraser = m_setting->get_painter_advance_param("Eraser_Soft", true);
     QCOMPARE(eraser.value("opacity").toDouble(), 0.5);
+    // The whole map shows that the change touched no other parameter of the set.
+    QCOMPARE(eraser, expected);
     QCOMPARE(eraser.value("radius").toInt(), 20);
 }
 
@@ -302,6 +320,43 @@
     QCOMPARE(params, expected);
 }
 
+// Each row names two sets that must not share their values. They differ in the preset, or in the
+// mode with the preset being the same.
+void TestAppSettingBrushes::advancedChangeFollowsLastRequest_data()
+{
+    QTest::addColumn<QString>("editedName");
+    QTest::addColumn<bool>("editedEraser");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("otherEraser");
+    QTest::newRow("two brushes") << "Pencil-2B" << false << "Basic-3_Flow" << false;
+    QTest::newRow("two erasers") << "Eraser_Soft" << true << "Eraser_Circle" << true;
+    QTest::newRow("brush, then eraser") << "Eraser_Soft" << false << "Eraser_Soft" << true;
+    QTest::newRow("eraser, then brush") << "Eraser_Soft" << true << "Eraser_Soft" << false;
+}
+
+void TestAppSettingBrushes::advancedChangeFollowsLastRequest()
+{
+    QFETCH(QString, editedName);
+    QFETCH(bool, editedEraser);
+    QFETCH(QString, otherName);
+    QFETCH(bool, otherEraser);
+    // The edited set is requested last, so both changes below belong to it.
+    QVariantMap other = m_setting->get_painter_advance_param(otherName, otherEraser);
+    QVariantMap edited = m_setting->get_painter_advance_param(editedName, editedEraser);
+    m_setting->change_painter_advance_param("radius", 40);
+    m_setting->change_painter_advance_param("angle", 30);
+    edited.insert("radius", 40);
+    edited.insert("angle", 30);
+    QCOMPARE(m_setting->get_painter_advance_param(editedName, editedEraser), edited);
+    QCOMPARE(m_setting->get_painter_advance_param(otherName, otherEraser), other);
+
+    // Reading the other set back has made it the target of the next change.
+    m_setting->change_painter_advance_param("radius", 60);
+    other.insert("radius", 60);
+    QCOMPARE(m_setting->get_painter_advance_param(otherName, otherEraser), other);
+    QCOMPARE(m_setting->get_painter_advance_param(editedName, editedEraser), edited);
+}
+
 void TestAppSettingBrushes::changeBeforeAnyRequest()
 {
     // With no set requested yet, the change must land in the brush set stored under the empty
@@ -310,6 +365,13 @@
     const QVariantMap params = m_setting->get_painter_advance_param("", false);
     QCOMPARE(params.value("angle").toInt(), 30);
     QCOMPARE(params.value("radius").toInt(), 75);
+
+    // A named preset does not inherit the early change, and once it has been requested, the next
+    // change goes to it and no longer to the unnamed set.
+    QCOMPARE(m_setting->get_painter_advance_param("Pencil-2B", false), m_setting->default_painter_advance_param());
+    m_setting->change_painter_advance_param("angle", 60);
+    QCOMPARE(m_setting->get_painter_advance_param("Pencil-2B", false).value("angle").toInt(), 60);
+    QCOMPARE(m_setting->get_painter_advance_param("", false), params);
 }
 
 QTEST_MAIN(TestAppSettingBrushes)
